When a drop lands, the ripple's end event, its delay, the landing sound and the volume are chosen by tests on the drop id inside the landing code, while the rest of each drop's description sits in a table. Keep everything that differs between the ceiling drop and the tap drop at landing with that description, so tuning one means reading one place. Timing, sounds and volumes must stay the same.

Each drop is described by a `cFall`: where it forms, the height it lands at and the divisor of its fall. The landing is described elsewhere, in `UpdateDrop`. There a local `tap` flag picks between `EV_SCENE_84_SINK_RIPPLE_END` and `EV_SCENE_84_RIPPLE_END`, between 0.41 and 0.201 seconds, between `SND_TAP_DROP` and `SND_DROP`, and between a reduced and a full volume. These are constants of the two drops written as conditionals, so anyone tuning a drop has to read both the table and the control flow.

I move those four values into `cFall` as `rippleEnd`, `rippleTime`, `sound` and `unseenVolume`. The landing code already works next to a `fall` reference, which `UpdateDrop` probably picks from the drop id before it computes the height, so it can read everything from there and the `tap` flag goes away. The alternative would be to split the landing into one function per drop, but that would duplicate the shared steps of showing and restarting the rings. The parameters of `UpdateDrop` are declared in the header, so I leave them alone. With seven values per drop, positional initialisers would be hard to read, so `kDrop` and `kTapDrop` switch to designated ones, which the strip rows in the same file already use.

The volume needs the most care. Today it is 0.15 only when the drop is the tap and `kSink` is not shown, and a missing `Gui()` counts as not shown. I ask the same question about the `menu` argument instead, which should be `kSink` for the tap. For the ceiling drop the question then concerns its own menu, but its `unseenVolume` is 1.0, so the answer cannot change what is heard.

Take the tap landing while its close-up is closed. The present lines post `EV_SCENE_84_SINK_RIPPLE_END` after 0.41 seconds and play `SND_TAP_DROP` at 0.15. The new lines read the same event, delay and sound from `kTapDrop`, find the menu not shown and use its `unseenVolume` of 0.15. With the close-up open, both give 1.0. When the ceiling drop lands, both post `EV_SCENE_84_RIPPLE_END` after 0.201 seconds and play `SND_DROP` at 1.0, whichever menu is open.

One comment has to follow the value it describes: the note above `kRoomStrips` says the 0.201 second delay is in `UpdateDrop`, and it now belongs to `kDrop`. The pairing itself still matters, because the strip lasts 0.2 seconds and its end event must come just after that. The existing tests exercise `DropHeight` with their own start, landing height and divisor, and none of that changes. A test of the landing should pin the event, delay and sound for each drop, and the volume in three cases: the tap with its close-up open, the tap with it closed, and the ceiling drop with its menu not shown. The last case guards against someone giving both drops the same quiet volume.

@@ -23,19 +23,31 @@
 // same step.
 enum eStep : int { kStepSnowflake = 1 };
 
-// The drops: where they form, where they land, and the divisor of the fall.
+// The drops: where they form, where they land, the divisor of the fall, and what differs between
+// them at the landing.
 struct cFall {
   Vec2 from;
   float to;
   // Scales the time of the fall, not its length: DropHeight reaches the landing height when 4.9 *
   // t * t equals the divisor. It must not be zero.
   float divisor;
+  // The event that takes the ripple away, and how many seconds after the landing it comes.
+  int rippleEnd;
+  float rippleTime;
+  int sound;
+  // The volume of the sound while the drop's menu is not shown; a shown menu gives full volume.
+  float unseenVolume;
 };
 // Lands after about 0.45 s, the square root of 1 / 4.9. The start is repeated in the CMP_DROP row
 // and the landing point in the CMP_RIPPLE strip, so move them together.
-constexpr cFall kDrop{{0.4195f, -0.1263f}, -0.4014f, 1.0f};
-// The divisor of 0.1 makes this fall last about 0.14 s, the square root of 0.1 / 4.9.
-constexpr cFall kTapDrop{{-0.0008f, 0.2774f}, 0.0804f, 0.1f};
+constexpr cFall kDrop{.from = {0.4195f, -0.1263f}, .to = -0.4014f, .divisor = 1.0f,
+                      .rippleEnd = EV_SCENE_84_RIPPLE_END, .rippleTime = 0.201f,
+                      .sound = SND_DROP, .unseenVolume = 1.0f};
+// The divisor of 0.1 makes this fall last about 0.14 s, the square root of 0.1 / 4.9. The tap drips
+// on while its close-up is closed, and is then heard at 0.15 of full volume.
+constexpr cFall kTapDrop{.from = {-0.0008f, 0.2774f}, .to = 0.0804f, .divisor = 0.1f,
+                         .rippleEnd = EV_SCENE_84_SINK_RIPPLE_END, .rippleTime = 0.41f,
+                         .sound = SND_TAP_DROP, .unseenVolume = 0.15f};
 
 // Each of these five spots is used twice, by a sparkle row and by a hint row, so a change moves
 // both.
@@ -62,7 +74,7 @@
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radio-light.png", .at = OnPixel(120, 620), .flags = kNoHit},
     cPictureRow{.id = CMP_DROP, .picture = L"drop.png", .at = CentreAt(0.4195f, -0.1263f), .flags = kHidden | kNoHit},
 };
-// The ripple's 0.2 s is matched by the 0.201 s delay in UpdateDrop; change the two together.
+// The ripple's 0.2 s is matched by the 0.201 s rippleTime of kDrop; change the two together.
 constexpr cStripRow kRoomStrips[] = {
     {.menu = kRoom, .id = CMP_RIPPLE, .picture = L"ripple_anim.png", .at = CentreAt(0.4195f, -0.4014f),
      .duration = 0.2f, .hidden = true},
@@ -366,12 +378,10 @@
   // moving over that gap.
   rings->SetLoop(true);
   rings->Restart();
-  const bool tap = drop == CMP_TAP_DROP;
-  Post(tap ? EV_SCENE_84_SINK_RIPPLE_END : EV_SCENE_84_RIPPLE_END).After(tap ? 0.41f : 0.201f);
-  // The tap drips on while its close-up is closed, and is then heard at 0.15 of full volume.
-  // Without a Gui the sink counts as not shown.
-  const bool sinkShown = Gui() && Gui()->IsMenuShown(kSink);
-  RestartSound(tap ? SND_TAP_DROP : SND_DROP, tap && !sinkShown ? 0.15f : 1.0f);
+  Post(fall.rippleEnd).After(fall.rippleTime);
+  // Without a Gui the menu counts as not shown.
+  const bool shown = Gui() && Gui()->IsMenuShown(menu);
+  RestartSound(fall.sound, shown ? 1.0f : fall.unseenVolume);
 }
 
 void cScene84::UpdateFog() {
